The frame tests that read data back from the parser take only one subpacket behind each header. A real ZMODEM transfer sends a run of subpackets behind one header, and that is where a receiver spends nearly all its time. A stale length, a lost CRC kind or a miscounted size limit between subpackets would go unnoticed. Please cover frames of several subpackets with both CRC kinds, including a shorter and an empty one and the header that follows, new frames after a damaged one, and consecutive subpackets of exactly the permitted size. Existing checks must stay.

Two tests read data back today, SubpacketAfterHexHeader and SubpacketsCarryEveryByteValue, and both carry the same loop. It pushes a byte, calls ExpectSubpacket when the event is kHeader, and stores every event other than kNone. Both then assert exactly one kHeader and one kData. The comment on Feed even says that tests which need ExpectSubpacket between a header and its data write a loop of their own.

That loop cannot read a longer frame. The parser's header says that hunting for a header is the state after every event, so a receiver has to call ExpectSubpacket again after a good subpacket whose frame goes on. The present loop makes that call only for kHeader. If I simply appended a second subpacket to the input, the parser would look for a header in it and pass over the data.

A small input shows this. Take a binary kData header, a subpacket of ten 'a' bytes ending in kCrcG, and a subpacket of ten 'b' bytes ending in kCrcE. Under the present loop the events are kHeader and kData, and the ten 'b' bytes are never delivered. A driver that respects the frame end gets kHeader, kData, kData, with both runs of ten bytes intact.

This matters because the parser keeps state between subpackets. Its class has one data buffer, one size, one frame end and one flag for the CRC kind of the last header. Each of these must be reset or kept correctly when the next subpacket begins. A test that starts a fresh parser and reads a single subpacket starts from zeroed members, so it says nothing about that step.

I could write a third loop in each new test, but then the rule about when data follows would be repeated in several places. I prefer one helper, Receive, which plays the receiver. It returns the events, the bytes of each good subpacket and each frame end. The bytes have to be copied out at once, because the parser promises that what it reports stays valid only until the next Push.

Receive must be more selective than the old loops. They call ExpectSubpacket for any header, which is harmless when the only header announces data. In a frame followed by a kEof header it would be wrong, since no data comes behind that header. The helper therefore asks for data only behind kSInit and kData, the two announcing types these tests send, and behind a subpacket that ends in kCrcG or kCrcQ.

After kCrcE, kCrcW or a kBadData event the helper leaves the parser hunting, as the protocol constants describe: the first two end the frame, and a failed subpacket gives the receiver nothing to continue from. Feed stays as it is, because damage tests want to place the ExpectSubpacket call themselves between two runs of bytes. Only its comment has to change, since it would otherwise send readers back to hand-written loops.

Moving the two existing tests onto Receive must not weaken them. The assertion on the event list stays word for word in meaning, and the byte comparison now uses the copied subpacket instead of Data and DataSize. The frame end is still compared with kCrcW in the test of all byte values. In the hex header test I also compare it, since the helper records it anyway and the packet there is sent with kCrcW.

The main new case is one kData header with three subpackets of 100, 60 and 0 bytes, ending in kCrcG, kCrcQ and kCrcE, followed directly by a kEof header at position 160. The falling lengths are deliberate: if the size survived from the previous subpacket, the second would come out longer than 60 bytes and the last would not be empty. Comparing the whole list of subpackets also pins down their order.

An empty subpacket is legitimate, because a sender may learn only after the last full piece that the file is finished. The parser's description names a bad CRC, a bad escape and excessive length as reasons for failure, and none applies to an empty one. The closing kEof header checks that the parser really hunts again after kCrcE and that no byte of the next header is taken as data.

I run that case with CRC-16 and with CRC-32. The kind is announced once, by the header, and has to hold for all three subpackets. If it were lost after the first, the check value of the second would be read at the wrong width and the event list would contain something other than kData. The pattern bytes contain many ZDLE values, so escapes are undone in each non-empty piece as well.

For damage, DamageIsReportedNeverTaken probably stops at the failure itself, so I want a test of what comes afterwards. The frame holds ten 'a', ten 'b' and ten 'c', and the fifth 'b' is changed from 0x62 to 0x63. That byte is plain data and belongs to no escape, so the length stays right and only the CRC can object. The sender then starts a new frame at position 10 with the ten 'b' bytes again.

The expected events are kHeader, kData, kBadData, kHeader, kData, and the good subpackets are the 'a' run and the resent 'b' run. The 'c' run sits between the failure and the new header, and it must not be delivered, because its place in the file is no longer certain. Checking that the last header gives position 10 shows that the second header was read and not the first one kept.

The size limit has a boundary of its own. The oversized test builds a parser with a limit of 16 and a packet of 17 bytes, which is refused. I add the other side: three subpackets of exactly 16 bytes in one frame, all accepted by a parser with a limit of 16. They total 48 bytes, so a limit wrongly counted over the frame would fail at the second subpacket, and an off-by-one comparison would fail at the first.

All these expectations follow from the descriptions in the parser and wire headers and from the frame end constants, so I expect the program to meet them unchanged. I have not checked the parser's implementation line by line, and the empty subpacket deserves a look there if anything fails. No new include is needed, because the tests already use vectors, the encoder and PatternBytes.

@@ -14,9 +14,34 @@
 using Event = FrameParser::Event;
 namespace zm = commlib::zm;
 
-// Pushes the bytes one at a time and returns the events in order, without kNone. Where
-// ExpectSubpacket has to be called between a header and the data behind it, the tests use a loop
-// of their own.
+// What a receiver gets out of a run of bytes: the events in order, without kNone, and the data and
+// the frame end of each good subpacket.
+struct Received {
+    std::vector<Event> events;
+    std::vector<std::vector<uint8_t>> subpackets;
+    std::vector<uint8_t> frameEnds;
+};
+
+// Pushes the bytes one at a time and plays the receiver: the parser must know that data follows
+// before it gets the next byte, behind a header and behind a subpacket whose frame goes on.
+Received Receive(FrameParser& parser, const std::vector<uint8_t>& bytes) {
+    Received got;
+    for (uint8_t b : bytes) {
+        const Event e = parser.Push(b);
+        if (e == Event::kNone) continue;
+        got.events.push_back(e);
+        const uint8_t type = parser.LastHeader().type;
+        if (e == Event::kHeader && (type == zm::kSInit || type == zm::kData)) parser.ExpectSubpacket();
+        if (e != Event::kData) continue;
+        got.subpackets.emplace_back(parser.Data(), parser.Data() + parser.DataSize());
+        got.frameEnds.push_back(parser.FrameEnd());
+        if (parser.FrameEnd() == zm::kCrcG || parser.FrameEnd() == zm::kCrcQ) parser.ExpectSubpacket();
+    }
+    return got;
+}
+
+// Pushes the bytes one at a time and returns the events in order, without kNone. It never calls
+// ExpectSubpacket: a test does that itself between two calls, or uses Receive.
 std::vector<Event> Feed(FrameParser& parser, const std::vector<uint8_t>& bytes) {
     std::vector<Event> events;
     for (uint8_t b : bytes) {
@@ -69,19 +94,12 @@
     const uint8_t attention[] = {0x0D, 0x00};  // data may itself begin with CR
     zm::AppendSubpacket(out, attention, sizeof attention, zm::kCrcW, false, escaper);
     FrameParser parser;
-    std::vector<Event> events;
-    for (uint8_t b : out) {
-        const Event e = parser.Push(b);
-        // The parser must know that data follows before it gets the next byte, so the call is made
-        // here, inside the loop.
-        if (e == Event::kHeader) parser.ExpectSubpacket();
-        if (e != Event::kNone) events.push_back(e);
-    }
-    ASSERT_EQ(events, (std::vector<Event>{Event::kHeader, Event::kData}));
+    const Received got = Receive(parser, out);
+    ASSERT_EQ(got.events, (std::vector<Event>{Event::kHeader, Event::kData}));
     // The line end of the hex header is skipped, but the CR that opens the data is kept: both
     // bytes must arrive.
-    EXPECT_EQ(std::vector<uint8_t>(parser.Data(), parser.Data() + parser.DataSize()),
-              std::vector<uint8_t>(attention, attention + 2));
+    EXPECT_EQ(got.subpackets.front(), std::vector<uint8_t>(attention, attention + 2));
+    EXPECT_EQ(got.frameEnds.front(), zm::kCrcW);
 }
 
 TEST(ZmodemFrames, SubpacketsCarryEveryByteValue) {
@@ -105,16 +123,37 @@
                 }
             }
             FrameParser parser;
-            std::vector<Event> events;
-            for (uint8_t b : out) {
-                const Event e = parser.Push(b);
-                if (e == Event::kHeader) parser.ExpectSubpacket();
-                if (e != Event::kNone) events.push_back(e);
-            }
-            ASSERT_EQ(events, (std::vector<Event>{Event::kHeader, Event::kData}));
-            EXPECT_EQ(std::vector<uint8_t>(parser.Data(), parser.Data() + parser.DataSize()), data);
-            EXPECT_EQ(parser.FrameEnd(), zm::kCrcW);
-        }
+            const Received got = Receive(parser, out);
+            ASSERT_EQ(got.events, (std::vector<Event>{Event::kHeader, Event::kData}));
+            EXPECT_EQ(got.subpackets.front(), data);
+            EXPECT_EQ(got.frameEnds.front(), zm::kCrcW);
+        }
+    }
+}
+
+// A file goes out as one header and a run of subpackets. Only the last of them ends the frame, and
+// the next header stands right behind it.
+TEST(ZmodemFrames, FrameOfSeveralSubpackets) {
+    // Each piece is shorter than the one before, so a size left over from it would show.
+    const std::vector<std::vector<uint8_t>> pieces = {commlib_test::PatternBytes(100, 1),
+                                                      commlib_test::PatternBytes(60, 2), {}};
+    const std::vector<uint8_t> frameEnds = {zm::kCrcG, zm::kCrcQ, zm::kCrcE};
+    for (bool crc32 : {false, true}) {
+        std::vector<uint8_t> out;
+        zm::Escaper escaper;
+        zm::AppendBinaryHeader(out, zm::Header::WithPosition(zm::kData, 0), crc32, escaper);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            zm::AppendSubpacket(out, pieces[i].data(), pieces[i].size(), frameEnds[i], crc32, escaper);
+        }
+        zm::AppendBinaryHeader(out, zm::Header::WithPosition(zm::kEof, 160), crc32, escaper);
+        FrameParser parser;
+        const Received got = Receive(parser, out);
+        ASSERT_EQ(got.events, (std::vector<Event>{Event::kHeader, Event::kData, Event::kData, Event::kData,
+                                                  Event::kHeader})) << crc32;
+        EXPECT_EQ(got.subpackets, pieces);
+        EXPECT_EQ(got.frameEnds, frameEnds);
+        EXPECT_EQ(parser.LastHeader().type, zm::kEof);
+        EXPECT_EQ(parser.LastHeader().Position(), 160u);
     }
 }
 
@@ -151,6 +190,30 @@
             parser.ExpectSubpacket();
             for (const Event e : Feed(parser, bad)) EXPECT_NE(e, Event::kData) << crc32 << " at " << at;
         }
+    }
+}
+
+// A damaged subpacket costs the rest of its frame, but not the frame that the sender starts next.
+TEST(ZmodemFrames, NextFrameIsReadAfterDamage) {
+    const std::vector<uint8_t> first(10, 'a'), second(10, 'b'), third(10, 'c');
+    for (bool crc32 : {false, true}) {
+        std::vector<uint8_t> out;
+        zm::Escaper escaper;
+        zm::AppendBinaryHeader(out, zm::Header::WithPosition(zm::kData, 0), crc32, escaper);
+        zm::AppendSubpacket(out, first.data(), first.size(), zm::kCrcG, crc32, escaper);
+        const size_t at = out.size() + 4;  // the fifth 'b', which is no part of an escape
+        zm::AppendSubpacket(out, second.data(), second.size(), zm::kCrcG, crc32, escaper);
+        out[at] ^= 0x01;
+        zm::AppendSubpacket(out, third.data(), third.size(), zm::kCrcE, crc32, escaper);
+        // The sender goes back to the first byte that did not arrive.
+        zm::AppendBinaryHeader(out, zm::Header::WithPosition(zm::kData, 10), crc32, escaper);
+        zm::AppendSubpacket(out, second.data(), second.size(), zm::kCrcE, crc32, escaper);
+        FrameParser parser;
+        const Received got = Receive(parser, out);
+        ASSERT_EQ(got.events, (std::vector<Event>{Event::kHeader, Event::kData, Event::kBadData, Event::kHeader,
+                                                  Event::kData})) << crc32;
+        EXPECT_EQ(got.subpackets, (std::vector<std::vector<uint8_t>>{first, second}));
+        EXPECT_EQ(parser.LastHeader().Position(), 10u);
     }
 }
 
@@ -176,6 +239,21 @@
     EXPECT_EQ(Feed(second, {'a', zm::kDle, 0x05}), std::vector<Event>{Event::kBadData});
 }
 
+// The limit holds for each subpacket, not for the frame: full ones may follow one another.
+TEST(ZmodemFrames, FullSubpacketsAreWithinTheLimit) {
+    const std::vector<uint8_t> full(16, 'a');
+    std::vector<uint8_t> out;
+    zm::Escaper escaper;
+    zm::AppendBinaryHeader(out, zm::Header::WithPosition(zm::kData, 0), true, escaper);
+    for (uint8_t frameEnd : {zm::kCrcG, zm::kCrcG, zm::kCrcE}) {
+        zm::AppendSubpacket(out, full.data(), full.size(), frameEnd, true, escaper);
+    }
+    FrameParser parser(16);
+    const Received got = Receive(parser, out);
+    ASSERT_EQ(got.events, (std::vector<Event>{Event::kHeader, Event::kData, Event::kData, Event::kData}));
+    EXPECT_EQ(got.subpackets, std::vector<std::vector<uint8_t>>(3, full));
+}
+
 TEST(ZmodemFrames, FiveCansCancelAnywhere) {
     FrameParser parser;
     // Four in a row are not a cancel, whatever comes between the runs.
